The particle quad tests only use whole color components between 0 and 255. Add coverage for fractional components, components outside that range and components that are not a number, both singly and packed, so that a regression cannot let one channel wrap or spill into its neighbor unnoticed.

ParticleColorByte in the quads header returns 0 for any value that is not greater than 0, returns 255 from 255 upwards, and otherwise adds 0.5 and truncates. PackParticleColor shifts three such bytes under a fixed alpha of 0xFF. As far as I can tell, the sprite tests use an emitter with whole, in-range colors, so the rounding and both limits could break while every sprite check still passes. Particle colors are floats on a 0..255 scale that probably change over a particle's life, so fractional values are ordinary input and a small overshoot is plausible.

I call the two inline functions directly instead of driving an emitter into odd colors. Reaching exactly 127.5 or a NaN through spawning and updating would tie the test to how particles age, which is a different concern. Direct calls also let the failure message name the component that went wrong. The test fits between the corner test and the stretched-run test, and it needs only the limits header for infinity and NaN.

The table should sit on the boundaries. 0.25 gives 0 and 0.5 gives 1, which pins rounding with halves going up; 127.5 gives 128 and 254.25 gives 254. -1 gives 0, while 255, 256 and infinity all give 255. NaN gives 0 because the first comparison is written as !(value > 0), so a rewrite to value <= 0 would let NaN through to the integer conversion, and this row guards against that. All the finite inputs are exactly representable as floats, so exact comparison is safe.

One packed color covers what the single bytes cannot show. The components -20, 256 and 51.5 must pack to 0xFF00FF34: red is held at 0, green at 255, and blue rounds to 52, which is 0x34. Without the upper limit, 256 shifted left by 8 would leave green at 0 and set the lowest bit of red, so this value catches a spill into the neighboring channel as well as a wrong channel order. Today nothing here checks these inputs; the new checks should pass with the functions as they stand, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -63,6 +64,25 @@
   }
 }
 
+// Color components round to the nearest byte, halves up; those outside 0..255 are held at the
+// nearer end and one that is not a number counts as 0, so none reaches into its neighbor.
+TEST(ParticleQuadsTest, ColorComponentsRoundAndStayInsideTheirByte) {
+  struct Case {
+    float value;
+    std::uint32_t byte;
+  };
+  const Case cases[] = {
+      {-1, 0},          {0.25f, 0}, {0.5f, 1},  {127.5f, 128},
+      {254.25f, 254}, {255, 255}, {256, 255}, {std::numeric_limits<float>::infinity(), 255},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParticleColorByte(c.value), c.byte) << "component " << c.value;
+  }
+  const float color[3] = {-20, 256, 51.5f};
+  EXPECT_EQ(PackParticleColor(color), 0xFF00FF34u);
+}
+
 // Three emitters, the middle one in a facing mode that draws nothing, written seven sprites at a
 // time: the same vertices as all at once, and nothing of the middle one.
 TEST(ParticleQuadsTest, ARunWrittenInStretchesMatchesOneWrite) {
